Report templates on the "Spisovka" data source get the addressee only in separate pieces: titles, first name, surname, street and house numbers. Each template has to join them itself and avoid stray spaces, commas and slashes when a piece is empty. Offer two ready-made fields, `subjekt_cele_jmeno` for the person's full name with titles and `subjekt_adr_post_ulice_cislo` for the street line. The existing fields must keep their values.

The data source hands out the addressee strictly piece by piece. In `EventProcDatasetSpisovka` a subject field is either one of the specially handled ones, such as the birth date, or a name found in `Texts`, which returns a single string of `FSubjekt` unchanged. No branch there combines several strings. A template that wants a name line has to concatenate the title, first name, surname and trailing title, and needs a condition around each separator. Take `TitulPred` "Ing.", `Jmeno` "Jan", `Prijmeni` "Novák" and an empty `TitulZa`: naive joining in the template leaves a dangling comma after the surname.

I want the joining done once, beside the list of field names, so that saved templates only need to refer to a field. The `Texts` table cannot carry this, because it holds addresses of existing strings and a joined text has no such string behind it. Storing the joined text in `TPrintSubjekt` would mean changing the header and keeping a derived value in step with its parts. Computing it when the field is read fits better, since the other subject fields are also read from `FSubjekt` at that moment. The new names go at the end of the field list, so the positions of the existing names do not move.

For the name, a small helper joins two texts and leaves the separator out when either is empty. With "Ing.", "Jan", "Novák" and "Ph.D." the new field gives "Ing. Jan Novák, Ph.D."; without the trailing title it gives "Ing. Jan Novák". If both the first name and the surname are empty, the result is empty even when a title is filled in, because a title alone is no name. That is also what an organisation without a personal name gets, and its name stays available in `subjekt_obch_nazev`.

For the street line, `PopisneCislo` and `OrientacniCislo` are joined with a slash, so "Dlouhá", "12" and "3" give "Dlouhá 12/3", and with only "12" the result is "Dlouhá 12". `EvidencniCislo` is used only when both of the other numbers are empty, and it gets the prefix "ev. č. " so that it is not mistaken for an ordinary house number. Where there is no street, `CastObce` takes its place, so "Lhota" and "12" give "Lhota 12". If that is empty too, the number stands alone. I do not fall back to `Obec`, because a template probably prints it on the next line together with the postal code.

The comment above the handler says that the subject's values come from `FSubjekt` as they are, which needs widening for the joined fields. Like the other subject fields, the new ones get no sample values. A test should fill `Subjekt()` and read both fields through `EventProcDatasetSpisovka`. It should pin down the full name, the name without titles, the title without a name, the slash with one and with two numbers, the `EvidencniCislo` case and the missing street. It should also read `subjekt_jmeno` and `subjekt_adr_post_ulice` to confirm that the single parts still arrive unchanged.

@@ -281,7 +281,39 @@
     "spis_id",
     "dokument_id",
     "soubor_id",
+    "subjekt_cele_jmeno",
+    "subjekt_adr_post_ulice_cislo",
 };
+
+// Joins two texts with the separator between them; an empty text brings no separator with it.
+QString JoinTexts(const QString &A, const QString &Separator, const QString &B)
+{
+    if (A.isEmpty())
+        return B;
+    if (B.isEmpty())
+        return A;
+    return A + Separator + B;
+}
+
+// The person's name with the titles, such as "Ing. Jan Novák, Ph.D.". Empty without a first name
+// and a surname, so that a title never stands alone.
+QString SubjektCeleJmeno(const TPrintSubjekt &S)
+{
+    const QString Jmeno = JoinTexts(S.Jmeno, QStringLiteral(" "), S.Prijmeni);
+    if (Jmeno.isEmpty())
+        return QString();
+    return JoinTexts(JoinTexts(S.TitulPred, QStringLiteral(" "), Jmeno), QStringLiteral(", "), S.TitulZa);
+}
+
+// The street line of the postal address, such as "Dlouhá 12/3". The part of the municipality takes
+// the place of a missing street; the registration number counts only without the other two numbers.
+QString SubjektUliceCislo(const TPrintSubjekt &S)
+{
+    QString Cislo = JoinTexts(S.PopisneCislo, QStringLiteral("/"), S.OrientacniCislo);
+    if (Cislo.isEmpty() && !S.EvidencniCislo.isEmpty())
+        Cislo = QStringLiteral("ev. č. ") + S.EvidencniCislo;
+    return JoinTexts(S.Ulice.isEmpty() ? S.CastObce : S.Ulice, QStringLiteral(" "), Cislo);
+}
 
 // The sample owner of a document printed without filing.
 const char *const cSpisovkaSampleMail = "referent@example.cz";
@@ -309,7 +341,7 @@
 
 // Answers one field by name: first the real-data flag, then the subject, then the delivery date
 // and repeat flag, and last the table of document fields. The subject's values come from FSubjekt
-// as they are; sample values replace just the later groups.
+// as they are or joined from its parts; sample values replace just the later groups.
 void TPrintProcessor::EventProcDatasetSpisovka(TObject *, const QString &FieldName, Variant &Value)
 {
     const TPrintInfoSingle &I = *FPrintInfo->PrintInfoSingle();
@@ -347,6 +379,14 @@
         }
         if (FieldName == u"subjekt_datum_narozeni") {
             Value = Variant::FromDateTime(S.DatumNarozeni);
+            return;
+        }
+        if (FieldName == u"subjekt_cele_jmeno") {
+            Value = SubjektCeleJmeno(S);
+            return;
+        }
+        if (FieldName == u"subjekt_adr_post_ulice_cislo") {
+            Value = SubjektUliceCislo(S);
             return;
         }
         for (const auto &T : Texts)
